When a check in the KL name and page reading tests fails, the output often does not say enough to start on the cause. A page whose combined hash differs reports only the new hash, so nobody can tell whether the primitives list or the page outputs moved, or where in the list the difference begins. Names compared with the plain search are printed raw, even when they hold unprintable bytes. The steps that make built-in names again and read them back do not say which name failed. Please make these failures readable, with page details comparable against a passing run.

ReadPage folds three things into one FNV value: the bytes of the primitives list, the console output and every page output. The two page tests then compare that value with a constant and, on a mismatch, stream the new hash in hexadecimal. That detects any change, but explains none. If the console text is still right, the failure leaves two suspects, the list and the page outputs, and for the long generated page it gives no idea where in the list to look.

The constants have to stay as they are, because they pin the reader's results. I also cannot replace them with separate expected values for each part, since I only have the combined ones and would have to invent the rest. What I can do is describe the parts next to the hash: the list's length, a running hash of the list at fixed byte positions, and the copies and resolution of each page output. The console output needs no place there, because both tests already compare it as text.

A running hash only helps beside the same numbers from a good build. A streamed assertion message is evaluated only when the assertion fails, so a passing build would never show its numbers. For that reason ReadPage also hands the description to RecordProperty, which keeps it in the XML or JSON report of a passing run too, when such a report is requested. The failing test shows the same text directly in its message. Somebody with both can find the first position at which the values differ, and the fault lies in the stretch that ends there.

The positions are fixed at every 8192 bytes and at the end of the list, rather than at fractions of its length. With fractions, one extra record would move every position and make the two descriptions incomparable. For a list of 20000 bytes, the description has running hashes at bytes 8192, 16384 and 20000. If the first one agrees with a good run and the second does not, the first changed byte lies between 8192 and 16384. Under the present lines the same failure gives one hexadecimal number. An empty list gives its length of 0 and no positions, so the loop needs no special case.

I considered listing the records as text through the fixture's Records. It reports some kinds only as "other" with the kind number, so a change inside such a record would not show, and for a long page the output would be very large. Hashing the bytes covers every record equally and stays short. The running value starts from the same FNV basis as ReadPage, so it equals the state that ReadPage reaches after the same list bytes.

The index test streams each name between two quote characters exactly as it is. The near misses probably include names with bytes outside printable ASCII, and a terminal may show those as nothing or as garbage. A name that consists of the byte 0x7f appears today as two quotes with an invisible character between them. With testing::PrintToString it appears as "\x7F", quotes included. GoogleTest already provides this escaping, so a helper of my own would only repeat it.

In the come-and-go test, the lookups and the removal just before the definition already stream n, but the KLDictDefine check streams nothing, and neither do the two checks that read the new value back. If KLDictDefine answers 0 for k equal to 4, which its header describes as an exhausted heap, the failure shows 0 against 1 and a line number inside a loop. With the name streamed, it also says which entry the heap ran out on. A wrong value read back is likewise tied to its entry.

No check changes what it expects, so the passing or failing of these tests depends on the same conditions as before. Building the description only reads the list and the recorded page outputs, after the combined hash is complete, so it cannot influence that hash. The extra cost is a second pass over the list for each page. No separate test is needed for the messages. The quickest check by hand is to alter one constant locally and read the failure, then compare it with the report of an unaltered run.

@@ -70,7 +70,7 @@
   int found = 0;
   for (const std::string &name : NamesAndNearMisses()) {
     const int want = ReferenceBuiltin(name);
-    EXPECT_EQ(KLBuiltinName(name.c_str()), want) << '"' << name << '"';
+    EXPECT_EQ(KLBuiltinName(name.c_str()), want) << ::testing::PrintToString(name);
     found += want >= 0;
   }
   // Each built-in name once, each at its own place.
@@ -108,11 +108,13 @@
     EXPECT_EQ(KLExpand(n.c_str()), -4) << n;
     EXPECT_EQ(KLDictRemove(n.c_str()), -3) << n;
     const std::string value = "V:" + std::to_string(k);
-    ASSERT_EQ(KLDictDefine(KLHeapString(n.c_str(), int(n.size())), KLHeapString(value.c_str(), int(value.size()))), 1);
+    ASSERT_EQ(KLDictDefine(KLHeapString(n.c_str(), int(n.size())), KLHeapString(value.c_str(), int(value.size()))), 1)
+        << n;
   }
   for (int k = 0; k < kKLBuiltinCount; k += 2) {
-    ASSERT_EQ(KLDictGet(BuiltinName(k).c_str(), &v), 1);
-    EXPECT_STREQ(v, ("V:" + std::to_string(k)).c_str());
+    const std::string n = BuiltinName(k);
+    ASSERT_EQ(KLDictGet(n.c_str(), &v), 1) << n;
+    EXPECT_STREQ(v, ("V:" + std::to_string(k)).c_str()) << n;
   }
   ASSERT_EQ(KLDictWalk([](const char *, const char *, int) { return 2; }), 1);
   for (int k = 0; k < kKLBuiltinCount; ++k) EXPECT_EQ(KLDictGet(BuiltinName(k).c_str(), &v), -26) << k;
@@ -138,7 +140,32 @@
     uint64_t h = Fnv1a(PrimBase(), size_t(PrimTop() - PrimBase()));
     h = Fnv1a(console->data(), console->size(), h);
     for (const klfixture::PageOutCall &p : klfixture::PageOuts) h = Fnv1a(&p, sizeof p, h);
+    RecordProperty("hashed_parts", HashedParts());
     return h;
+  }
+  // The list and the page outputs that ReadPage hashed, to set beside those
+  // of another build: the list's length, its running hash at every 8192
+  // bytes and at its end, and the numbers of each page output.  It goes into
+  // the test report on every run and into the message of a hash that
+  // differs; the console output is compared as text on its own.
+  static std::string HashedParts() {
+    const size_t step = 8192;
+    const uint8_t *base = PrimBase();
+    const size_t size = size_t(PrimTop() - base);
+    std::string text = "list: " + std::to_string(size) + " bytes\n";
+    char buf[64];
+    uint64_t h = Fnv1a(base, 0);
+    for (size_t at = 0; at < size;) {
+      const size_t n = size - at < step ? size - at : step;
+      h = Fnv1a(base + at, n, h);
+      at += n;
+      std::snprintf(buf, sizeof buf, "  to byte %zu: %016llx\n", at, static_cast<unsigned long long>(h));
+      text += buf;
+    }
+    text += "page outputs: " + std::to_string(klfixture::PageOuts.size()) + "\n";
+    for (const klfixture::PageOutCall &p : klfixture::PageOuts)
+      text += "  copies " + std::to_string(p.copies) + ", resolution " + std::to_string(p.resolution) + "\n";
+    return text;
   }
 };
 
@@ -202,7 +229,7 @@
             "\n>>> Error #4 at line #24 after !LIN, parameter V:.<<<\n"
             "\n>>> Error #23 at line #25 after !LIN, parameter V:.<<<\n"
             "\n>>> Error #17 at line #25 after !INI.<<<\n");
-  EXPECT_EQ(h, 0xc3a37b31b4cb6decu) << std::hex << h;
+  EXPECT_EQ(h, 0xc3a37b31b4cb6decu) << std::hex << h << '\n' << HashedParts();
 }
 
 // A long page of the commands and keywords the reader meets most, in random
@@ -252,7 +279,7 @@
   std::string console;
   const uint64_t h = ReadPage(GeneratedPage(), &console);
   EXPECT_EQ(console, "");
-  EXPECT_EQ(h, 0x1d0b9290e06c5adcu) << std::hex << h;
+  EXPECT_EQ(h, 0x1d0b9290e06c5adcu) << std::hex << h << '\n' << HashedParts();
 }
 
 }  // namespace
